Opening the users window through the command table with a call argument has no effect beyond opening it. A caller that wants one particular account shown gets a window with its usual selection, or the open tab as it was left.

When the argument is a user's id, that user should be selected, both in a new window and in one already open, including a user added since the open list was loaded. An id that matches nobody should leave the selection as it was. An argument that is not a usable id should behave like a ribbon click.

The opener of the `btnUsers` row reads `ACall.Session` and nothing else of the call. It builds a `TfrmUsers`, initialises it with the session's user store and user, passes the companies and the sessions editor when the session has them, and releases the form. `ACall.Argument` is never looked at. The row is added through `AddWindow`, which takes an opener but no `Reuse`, so an argument for a window that is already open has nowhere to go either.

This matters because the command table is designed to carry such requests. `RunCommand` takes an item and a `QVariant`, and the main window hands a call with an argument to the row's `Reuse` when the tab already exists. A caller that asks for one account therefore gets no failure from this row and no sign that its request was dropped. The administrator has to find the account in the list by hand.

I read the id in one small function, `RequestedUserId`, and let it answer 0 for anything that cannot be an id. Relying on `QVariant::toInt` alone would be too generous: a boolean true would turn into user 1, and a text or a fraction could be converted into somebody's id by accident. So I accept only `QMetaType::Int` and `QMetaType::LongLong`. The second type is there because record ids in the list models are `qint64`, so a caller that works from a list row may well pass one. The value must also be positive and fit into an `int`, which `std::in_range` checks before the cast, so that a large number is not cut down to a different user's id.

The selection itself lives in `SelectRequestedUser`, shared by the opener and the new `Reuse`. It first tries `SelectUser`, which is enough when the user is in the list. When that answers false, the list may simply be older than the account, because the tab can stay open while another administrator adds users. In that case I call `LoadUsers` with the wanted id and try once more. If the user is still missing, I go back to the id that was selected before. That id is taken before the first attempt, so the result does not depend on what a failed `SelectUser` or the reload does to the selection.

I considered reloading the list on every call with an argument, which would make the function shorter. That would reread the store and rebuild the list even when the user is already in it, so the reload stays a fallback. A new window asked for an unknown id does read its list a second time for nothing. I accept that, because it is a rare case and one rule for both paths is easier to follow than two.

In the opener the position of the call is important. `SetCompanies` fills the list again, so a selection made directly after `Initialize` could probably be lost. I therefore select last, just before `form.release()`, once the companies and the sessions editor are in place. In the `Reuse` I get the form with `qobject_cast`, since the callback receives a plain `QWidget*`. The cast is safe to rely on because `TfrmUsers` carries `Q_OBJECT`, and a window of another class is left alone.

The `Reuse` is plugged in through `ACommands.At`, which the table offers for adding to an existing row, directly after the row is created. `AddWindow` has no parameter for it, and changing its signature would reach every other area that installs commands. The comment above the row also gets a sentence on the argument, because a caller has to know that it is a user's id.

Take a tab that is open with user 3 selected and a call with the argument 7. Under the present lines the row has no `Reuse`, so the tab comes forward and user 3 stays selected. Under the new lines `RequestedUserId` gives 7 and user 7 is selected, after a reload if the account is newer than the list. If there is no user 7, the selection returns to user 3. With the text "7" or the value true, `RequestedUserId` gives 0 and the list is not touched, just as for a click on the ribbon, where the argument is an invalid `QVariant`.

A test should run the row's `OpenChild` with the id of a user who is not selected by default, with companies in the session, and check `SelectedUserId`. Further cases should call `Reuse` on an open window for a listed user, for a user saved to the store after the list was loaded, and for an id nobody has. A last group should pass 0, a negative number, a `qlonglong` beyond the range of `int`, a text and a boolean, and expect the selection to stay where it is.

@@ -5,7 +5,9 @@
 #include "uUserSessionsForm.h"
 #include "uUsersForm.h"
 
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,32 @@
             .Menu = AMenu};
 }
 
+// The user's id a call carries; 0 when it carries none. Only whole numbers are ids: a text or a
+// boolean would convert to the id of some user nobody asked for.
+int RequestedUserId(const QVariant& AArgument)
+{
+    const int type = AArgument.userType();
+    if (type != QMetaType::Int && type != QMetaType::LongLong)
+        return 0;
+    const qlonglong id = AArgument.toLongLong();
+    return id > 0 && std::in_range<int>(id) ? int(id) : 0;
+}
+
+// Selects the user the call asks for. A list without him is read again, since he may have been
+// added after it was loaded; when there is no such user, the selection stays as it was.
+void SelectRequestedUser(TfrmUsers& AForm, const QVariant& AArgument)
+{
+    const int requested = RequestedUserId(AArgument);
+    if (requested == 0)
+        return;
+    const int selected = AForm.SelectedUserId();
+    if (AForm.SelectUser(requested))
+        return;
+    AForm.LoadUsers(requested);
+    if (!AForm.SelectUser(requested))
+        AForm.SelectUser(selected);
+}
+
 } // namespace
 
 void InstallAdminCommands(TOrvelaCommands& ACommands)
@@ -27,6 +55,8 @@
     // The users window over the session's user store, with the database's companies and, when the
     // session holds the one-session lock, the list of signed-in users. Each write of these windows
     // asks the user store again whether the signed-in user is still an active administrator.
+    // The call's argument may be a user's id: that user is then selected, in a new window and in
+    // the one already open; any other argument is ignored.
     ACommands.AddWindow(QStringLiteral("btnUsers"), QStringLiteral("Uzytkownicy"),
                         TOrvelaRight::Administrator(), cnConnection, QStringLiteral("Użytkownicy"),
                         {.Caption = QStringLiteral("Użytkownicy"),
@@ -45,8 +75,14 @@
                                 form->SetSessionsEditor(
                                     [lock, user, users] { TfrmUserSessions::Execute(lock, user, users); });
                             }
+                            // Last: SetCompanies fills the list again.
+                            SelectRequestedUser(*form, ACall.Argument);
                             return form.release();
                         });
+    ACommands.At(QStringLiteral("btnUsers")).Reuse = [](QWidget* AWindow, const TOrvelaCommandCall& ACall) {
+        if (auto* form = qobject_cast<TfrmUsers*>(AWindow))
+            SelectRequestedUser(*form, ACall.Argument);
+    };
     // The backup and restore window for the connection in use (ACall.Session.ConnectionParams,
     // the user's login); a restore calls ACall.ReleaseDatabase before and ACall.Restart after.
     ACommands.AddAction(
